What is attached to a shortcut name is spread over four parallel maps: plain handlers and streams, each split into key-down and key-up. Streams on a fixed shortcut need two more. Each stream is recorded twice, every check has to consult several maps and test for empty lists, and one key event can read and decode the same name's stored shortcut twice. Keep everything that belongs to a name in one place, and each stream as one record. The public functions, the order in which actions run, and when hot keys are kept or released must stay the same.

The State currently holds six containers for what are really two things. A name has plain handlers in keyDownHandlers and keyUpHandlers, and streams in streamKeyDownHandlers and streamKeyUpHandlers. A fixed shortcut has its streams in streamShortcutKeyDownHandlers and streamShortcutKeyUpHandlers. Nothing in the types says that the four name maps describe the same name, so each function that asks about a name has to know the whole list.

The cost shows in the helpers. hasAnyEntry asks hasEntry four times, and hasEntry has to check both that the key exists and that its container is not empty. namesWithAllHandlers builds a std::set from the keys of the four maps, only so that isActive visits each name once. If someone adds a further kind of handler and forgets one of these places, a hot key is released while it still has a user, or is kept with none.

Streams have a second awkwardness. addNameStream writes the same id into two maps, even when one action is empty, and eraseStreamEntry has to walk both maps to undo that. The two halves of a stream are created together and removed together, so they should be one value. I give each stream a StreamActions with a down and an up action, and key these by stream id in a StreamMap.

For names I introduce NameEntry, which holds the two handler lists and the StreamMap. The State then needs only nameEntries and shortcutStreams. I keep the handler lists as vectors, because plain handlers run in the order they were added, and I keep nameEntries as a std::map, because handleKeyEvent visits names in sorted order today.

The central rule is that an entry exists only while it holds something. hasActiveHandlers can then simply look the name up, and hasHardCodedStreamHandlers can do the same for a shortcut. The price is that each removal must erase an entry that has become empty. There are four such removals: the end of a name stream, the end of a shortcut stream, removeHandler and removeAllHandlers. The rule is written next to the two members, where the next person to touch them will read it.

An alternative is to allow empty entries and test isEmpty() in every query. That makes removals slightly shorter, but it brings back the two-part check that hasEntry does now and spreads it over the readers. Another is to template the existing helpers over a list of maps, which hides the repetition without removing the double record of each stream. Neither gets to the cause.

It is tempting to move the disabled flag into NameEntry as well. I leave disabledNames alone, because a name can be disabled before anything is attached to it. HotkeyManager disables cancel(), accept() and acceptKeypad() and also adds a handler for cancel(), so both orders have to work. With the flag inside the entry, a disabled name without handlers would need an entry that holds nothing, which breaks the rule above.

The delicate part is the order in handleKeyEvent. Take names "a" and "b", both stored as key code 49 with modifiers 2048, where "a" has a plain key-down handler and a stream with id 1, and "b" has a plain key-down handler. Today a press runs the handler of "a", then the handler of "b", then the stream action, because the handler map is walked completely before the stream map. A plain loop that appends everything from each entry would run the stream of "a" before the handler of "b".

I therefore collect name-stream actions in a second vector, nameStreamActions, during the one walk, and append it once the walk is over. For the example, actions holds the two handlers and nameStreamActions holds the one stream action, so the final order is the same as now. Streams on the shortcut itself come last, as before. The actions are still copied before any of them runs, so an action that adds or removes handlers cannot disturb the walk.

The same example shows the duplicate work. Today storedFor("a") runs once in the handler loop and once more in the stream loop, and each call reads the user defaults and decodes the text. With one entry per name, it runs once per enabled name and event. There is a small cost the other way: a name that has only a plain key-up handler is not in the key-down map today, so a press does not read its value, whereas now it does. I accept that, since the read has no side effect and the name contributes nothing to the press.

A stream limited to one event type is the second case worth tracing. For a key-up stream with id 1 on "a", today streamKeyDownHandlers["a"][1] holds an empty function and streamKeyUpHandlers["a"][1] holds the sending one. Under the new layout there is one StreamActions whose down is empty and whose up sends. A press still collects the empty action and the final loop still skips it. The entry still exists, so the name counts as used and its hot key is registered.

removeHandler needs care because it must leave streams alone. It clears both handler lists and erases the entry only if no stream is left. After that, hasActiveHandlers answers exactly the question that the long condition asks today: the name is enabled and still has a stream. If so, the function returns early and the hot key stays. A disabled name with a stream still falls through to dropHotKeyOf, as it does now.

removeAllHandlers must read the shortcuts before it clears anything, and only for names that have plain handlers. A name with streams alone contributes no shortcut today, so I filter with hasHandlers() to keep that. Then I clear the lists in every entry and erase the ones that became empty. The isActive check still runs afterwards, so a shortcut that a stream uses keeps its hot key. The map of entries can be erased from with std::erase_if, which fits the C++20 that the headers already use.

Tests should pin down what a merged layout could easily break. One should put handlers and streams on two names with the same shortcut and check the exact order. One should call removeHandler on a name with an open stream and check that hasHotKey stays true, then end the stream, pump the main queue and check that it turns false. Another should end one of two streams on the same name and check that the other still receives. Disabling a name before its first handler, then enabling it, covers the choice to keep disabledNames separate.

@@ -10,7 +10,6 @@
 
 #include <atomic>
 #include <map>
-#include <set>
 #include <utility>
 #include <stdexcept>
 #include <unordered_map>
@@ -23,7 +22,41 @@
 
 namespace {
 
-using ActionMap = std::map<std::uint64_t, Action>;
+// What one stream does at each of the two events. A stream limited to one event type leaves the
+// other action empty.
+struct StreamActions {
+    Action down;
+    Action up;
+
+    const Action& forType(EventType type) const { return type == EventType::keyDown ? down : up; }
+};
+
+// Keyed by stream id, so a stream that ends takes away its own actions and no others.
+using StreamMap = std::map<std::uint64_t, StreamActions>;
+
+// Appends in the order of the ids, which is the order in which the streams were opened.
+void appendActions(std::vector<Action>& actions, const StreamMap& streams, EventType type) {
+    for (const auto& [id, stream] : streams) actions.push_back(stream.forType(type));
+}
+
+// Everything attached to one name: its plain handlers, in the order they were added, and its
+// streams.
+struct NameEntry {
+    std::vector<Action> keyDownHandlers;
+    std::vector<Action> keyUpHandlers;
+    StreamMap streams;
+
+    const std::vector<Action>& handlers(EventType type) const {
+        return type == EventType::keyDown ? keyDownHandlers : keyUpHandlers;
+    }
+    bool hasHandlers() const { return !keyDownHandlers.empty() || !keyUpHandlers.empty(); }
+    bool isEmpty() const { return !hasHandlers() && streams.empty(); }
+    // Leaves the streams alone.
+    void clearHandlers() {
+        keyDownHandlers.clear();
+        keyUpHandlers.clear();
+    }
+};
 
 // Everything that one install() sets up. Handlers are kept by name and not by shortcut, so they
 // follow the name when its stored shortcut changes.
@@ -32,18 +65,15 @@
     std::shared_ptr<HotKeyCenter> center;
     // Declared after the center so the hot keys go first.
     std::unordered_map<Shortcut, std::shared_ptr<HotKey>> hotKeys;
-    // Disabling a name only lists it here; its handlers stay in the maps, ready for enable().
+    // Disabling a name only lists it here; its entry stays, ready for enable(). The list is kept
+    // apart from the entries because a name may be disabled before anything is attached to it.
     std::unordered_set<std::string> disabledNames;
-    std::map<std::string, std::vector<Action>> keyDownHandlers;
-    std::map<std::string, std::vector<Action>> keyUpHandlers;
-    // The inner map is keyed by stream id, so a stream that ends takes away its own actions and no
-    // others.
-    std::map<std::string, ActionMap> streamKeyDownHandlers;
-    std::map<std::string, ActionMap> streamKeyUpHandlers;
+    // A name is present only while its entry holds something, so finding it is enough to know that
+    // it has handlers or streams. Whoever takes something out erases an entry that became empty.
+    std::map<std::string, NameEntry> nameEntries;
     // These streams are tied to a fixed shortcut: stored values and disabledNames have no effect
-    // on them.
-    std::unordered_map<Shortcut, ActionMap> streamShortcutKeyDownHandlers;
-    std::unordered_map<Shortcut, ActionMap> streamShortcutKeyUpHandlers;
+    // on them. Here too a shortcut is present only while it has a stream.
+    std::unordered_map<Shortcut, StreamMap> shortcutStreams;
     bool isEnabled = true;
     bool isPaused = false;
     // Raised before use, so the first stream gets id 1. Name and shortcut streams draw from the
@@ -85,39 +115,14 @@
     return {StoredShortcut::Kind::missing, std::nullopt};
 }
 
-template <class Map>
-bool hasEntry(const Map& map, const std::string& rawValue) {
-    auto it = map.find(rawValue);
-    return it != map.end() && !it->second.empty();
-}
-
-bool hasAnyEntry(const State& s, const std::string& rawValue) {
-    return hasEntry(s.keyDownHandlers, rawValue) || hasEntry(s.keyUpHandlers, rawValue) ||
-           hasEntry(s.streamKeyDownHandlers, rawValue) || hasEntry(s.streamKeyUpHandlers, rawValue);
-}
-
-// A disabled name counts as having no handlers, which is what lets its hot key go while its
-// entries stay.
+// A disabled name counts as having no handlers, which is what lets its hot key go while its entry
+// stays. Streams count as handlers here.
 bool hasActiveHandlers(const State& s, const std::string& rawValue) {
-    return !s.disabledNames.count(rawValue) && hasAnyEntry(s, rawValue);
+    return !s.disabledNames.count(rawValue) && s.nameEntries.count(rawValue) > 0;
 }
 
 bool hasHardCodedStreamHandlers(const State& s, const Shortcut& shortcut) {
-    const auto nonEmpty = [&](const auto& map) {
-        auto it = map.find(shortcut);
-        return it != map.end() && !it->second.empty();
-    };
-    return nonEmpty(s.streamShortcutKeyDownHandlers) || nonEmpty(s.streamShortcutKeyUpHandlers);
-}
-
-// A name may appear in several of the maps; the set makes isActive look at it once.
-std::set<std::string> namesWithAllHandlers(const State& s) {
-    std::set<std::string> names;
-    for (const auto& [name, list] : s.keyDownHandlers) names.insert(name);
-    for (const auto& [name, list] : s.keyUpHandlers) names.insert(name);
-    for (const auto& [name, map] : s.streamKeyDownHandlers) names.insert(name);
-    for (const auto& [name, map] : s.streamKeyUpHandlers) names.insert(name);
-    return names;
+    return s.shortcutStreams.count(shortcut) > 0;
 }
 
 // Tells whether a hot key still has a user: an enabled name with handlers whose stored shortcut
@@ -125,9 +130,9 @@
 // since its old value is still stored and would keep the hot key alive. If names A and B share a
 // shortcut, excluding A still gives true because of B.
 bool isActive(const State& s, const Shortcut& shortcut, const std::string* excluding) {
-    for (const auto& name : namesWithAllHandlers(s)) {
+    for (const auto& [name, entry] : s.nameEntries) {
         if (excluding && name == *excluding) continue;
-        if (!hasActiveHandlers(s, name)) continue;
+        if (s.disabledNames.count(name)) continue;
         if (storedFor(name).shortcut == shortcut) return true;
     }
     return hasHardCodedStreamHandlers(s, shortcut);
@@ -144,21 +149,23 @@
     // calls uninstall().
     auto s = weak.lock();
     if (!s || s->isPaused) return;
-    const bool down = type == EventType::keyDown;
     // Actions are collected first: they may add or remove handlers.
     std::vector<Action> actions;
+    // Kept apart during the walk, because the plain handlers of every name run before the first
+    // name stream.
+    std::vector<Action> nameStreamActions;
     // The stored shortcut is read at each event, so a handler answers to the name's current
-    // shortcut. Plain handlers run first, by name and then in the order they were added, followed
-    // by name streams and shortcut streams.
-    for (const auto& [name, list] : down ? s->keyDownHandlers : s->keyUpHandlers)
-        if (!s->disabledNames.count(name) && storedFor(name).shortcut == shortcut)
-            actions.insert(actions.end(), list.begin(), list.end());
-    for (const auto& [name, map] : down ? s->streamKeyDownHandlers : s->streamKeyUpHandlers)
-        if (!s->disabledNames.count(name) && storedFor(name).shortcut == shortcut)
-            for (const auto& [id, action] : map) actions.push_back(action);
-    const auto& byShortcut = down ? s->streamShortcutKeyDownHandlers : s->streamShortcutKeyUpHandlers;
-    if (auto it = byShortcut.find(shortcut); it != byShortcut.end())
-        for (const auto& [id, action] : it->second) actions.push_back(action);
+    // shortcut; one read serves the name's handlers and its streams. Plain handlers run first, by
+    // name and then in the order they were added, followed by name streams and shortcut streams.
+    for (const auto& [name, entry] : s->nameEntries) {
+        if (s->disabledNames.count(name) || storedFor(name).shortcut != shortcut) continue;
+        const auto& handlers = entry.handlers(type);
+        actions.insert(actions.end(), handlers.begin(), handlers.end());
+        appendActions(nameStreamActions, entry.streams, type);
+    }
+    actions.insert(actions.end(), nameStreamActions.begin(), nameStreamActions.end());
+    if (auto it = s->shortcutStreams.find(shortcut); it != s->shortcutStreams.end())
+        appendActions(actions, it->second, type);
     // Streams limited to one event type leave an empty action on the other side, which is skipped
     // here.
     for (const auto& action : actions)
@@ -177,15 +184,20 @@
     s.center->updateMode();
 }
 
-// Drops one stream's actions, and the key's inner map once it is empty.
-template <class Map, class Key>
-void eraseStreamEntry(Map& downs, Map& ups, const Key& key, std::uint64_t id) {
-    for (auto* map : {&downs, &ups}) {
-        auto it = map->find(key);
-        if (it == map->end()) continue;
-        it->second.erase(id);
-        if (it->second.empty()) map->erase(it);
-    }
+// Drops one stream's actions, and the name's entry once nothing else is attached to the name.
+void eraseNameStream(State& s, const std::string& rawValue, std::uint64_t id) {
+    auto it = s.nameEntries.find(rawValue);
+    if (it == s.nameEntries.end()) return;
+    it->second.streams.erase(id);
+    if (it->second.isEmpty()) s.nameEntries.erase(it);
+}
+
+// The same for a stream on a fixed shortcut, where streams are all there is.
+void eraseShortcutStream(State& s, const Shortcut& shortcut, std::uint64_t id) {
+    auto it = s.shortcutStreams.find(shortcut);
+    if (it == s.shortcutStreams.end()) return;
+    it->second.erase(id);
+    if (it->second.empty()) s.shortcutStreams.erase(it);
 }
 
 // The stream's entries go on the main thread, shortly after it ends.
@@ -197,7 +209,7 @@
         platform::MainQueue::post([weak, rawValue, id] {
             auto s = weak.lock();
             if (!s) return;
-            eraseStreamEntry(s->streamKeyDownHandlers, s->streamKeyUpHandlers, rawValue, id);
+            eraseNameStream(*s, rawValue, id);
             // No name is excluded: the ended stream's entries are already gone, and other handlers
             // or streams of the same name must keep the hot key.
             dropHotKeyOf(*s, rawValue, nullptr);
@@ -211,7 +223,7 @@
         platform::MainQueue::post([weak, shortcut, id] {
             auto s = weak.lock();
             if (!s) return;
-            eraseStreamEntry(s->streamShortcutKeyDownHandlers, s->streamShortcutKeyUpHandlers, shortcut, id);
+            eraseShortcutStream(*s, shortcut, id);
             // Entries are erased before the check, or the ended stream would count as a user of
             // its own hot key.
             if (!isActive(*s, shortcut, nullptr)) s->hotKeys.erase(shortcut);
@@ -219,19 +231,17 @@
     };
 }
 
-// Both maps get an entry even if one action is empty, so either map is enough to show that the
-// name has a stream.
+// The stream is recorded even if one action is empty, so the name counts as used whichever event
+// the stream is limited to.
 std::uint64_t addNameStream(State& s, const std::string& rawValue, Action down, Action up) {
     const auto id = ++s.lastStreamId;
-    s.streamKeyDownHandlers[rawValue][id] = std::move(down);
-    s.streamKeyUpHandlers[rawValue][id] = std::move(up);
+    s.nameEntries[rawValue].streams[id] = StreamActions{std::move(down), std::move(up)};
     return id;
 }
 
 std::uint64_t addShortcutStream(State& s, const Shortcut& shortcut, Action down, Action up) {
     const auto id = ++s.lastStreamId;
-    s.streamShortcutKeyDownHandlers[shortcut][id] = std::move(down);
-    s.streamShortcutKeyUpHandlers[shortcut][id] = std::move(up);
+    s.shortcutStreams[shortcut][id] = StreamActions{std::move(down), std::move(up)};
     return id;
 }
 
@@ -542,12 +552,12 @@
 
 void onKeyDown(const Name& name, Action action) {
     // Added before registering, which skips names without handlers.
-    state().keyDownHandlers[name.rawValue].push_back(std::move(action));
+    state().nameEntries[name.rawValue].keyDownHandlers.push_back(std::move(action));
     registerIfNeeded(name);
 }
 
 void onKeyUp(const Name& name, Action action) {
-    state().keyUpHandlers[name.rawValue].push_back(std::move(action));
+    state().nameEntries[name.rawValue].keyUpHandlers.push_back(std::move(action));
     registerIfNeeded(name);
 }
 
@@ -555,25 +565,27 @@
 // them.
 void removeHandler(const Name& name) {
     auto& s = state();
-    s.keyDownHandlers.erase(name.rawValue);
-    s.keyUpHandlers.erase(name.rawValue);
-    if (!s.disabledNames.count(name.rawValue) &&
-        (hasEntry(s.streamKeyDownHandlers, name.rawValue) ||
-         hasEntry(s.streamKeyUpHandlers, name.rawValue)))
-        return;
+    if (auto it = s.nameEntries.find(name.rawValue); it != s.nameEntries.end()) {
+        it->second.clearHandlers();
+        if (it->second.isEmpty()) s.nameEntries.erase(it);
+    }
+    // With the plain handlers gone, only streams can still make the name active.
+    if (hasActiveHandlers(s, name.rawValue)) return;
     dropHotKeyOf(s, name.rawValue, &name.rawValue);
 }
 
 void removeAllHandlers() {
     auto& s = state();
-    // Collected before the maps are cleared, since the names are needed to find the shortcuts. The
-    // check runs after the clearing, so only shortcuts still used by streams keep their hot keys.
+    // Collected before the handlers are cleared, since the names are needed to find the shortcuts.
+    // A name with streams alone loses nothing here, so its shortcut is not looked at. The check
+    // runs after the clearing, so only shortcuts still used by streams keep their hot keys.
     std::unordered_set<Shortcut> shortcuts;
-    for (const auto* map : {&s.keyDownHandlers, &s.keyUpHandlers})
-        for (const auto& [name, list] : *map)
-            if (auto shortcut = storedFor(name).shortcut) shortcuts.insert(*shortcut);
-    s.keyDownHandlers.clear();
-    s.keyUpHandlers.clear();
+    for (const auto& [name, entry] : s.nameEntries) {
+        if (!entry.hasHandlers()) continue;
+        if (auto shortcut = storedFor(name).shortcut) shortcuts.insert(*shortcut);
+    }
+    for (auto& [name, entry] : s.nameEntries) entry.clearHandlers();
+    std::erase_if(s.nameEntries, [](const auto& item) { return item.second.isEmpty(); });
     for (const auto& shortcut : shortcuts)
         if (!isActive(s, shortcut, nullptr)) s.hotKeys.erase(shortcut);
 }
